ReadTarget refuses any target that does not start with "/", so a request line in absolute form, such as "http://h/a?x=1", is turned away. HTTP/1.1 requires servers to accept that form. Please read "http://" and "https://" targets, in any letter case, to the same path and parameters as the plain form, with a missing path meaning "/". Byte positions in path errors should still count from the start of the target as sent. A host part that is empty, starts with ":" or contains "@" or "#" should be refused with its own reason. Other targets must behave as today.

ReadTarget starts by resetting out and then returns a reason unless the first character of target is "/". That covers the origin form of a request target, which is what clients normally send. HTTP/1.1 also has the absolute form, where the request line carries the whole URI, and it requires an origin server to accept it even though mostly proxies receive it. Under the present check, such a request fails before anything looks at its path.

The effect reaches the client directly. The handler turns the reason from ReadTarget into a 400 response, and in another place it returns false when there is a reason. Take "http://h/a?x=1": today the first character is "h", so the result is the text saying that the target must start with "/". The same request written as "/a?x=1" is read without trouble. The two forms name the same resource, so the refusal says nothing useful about the request.

The smallest sound approach is to work out where the path begins and leave the splitting as it is. For a target that starts with "/", that position is 0. For an absolute one, it is the first "/" or "?" after the scheme and "://", or the end of the target if neither occurs. With "http://h/a?x=1" the path then begins at index 8, path is "/a", and the query after the "?" is "x=1", the same as for the plain form.

I considered cutting the scheme and host off target and running the existing code on the remainder. That would make the path errors wrong, because the comment in Decode promises a position counted from the start of the target. Decode already takes an offset, and ReadTarget passes 0 for the path today. Passing the start of the path instead keeps the promise: in "http://h/a%zz" the "%" is at index 10, so the reported byte is 11, which is where someone looking at the request line would find it. Query positions count from the raw query, so they need no adjustment.

The "?" search needs no change either. The host part ends at the first "/" or "?", so no "?" can come before the path starts, and target.find('?') gives the right mark for both forms. Taking the text up to mark and then dropping the first start bytes works whether or not there is a "?". raw_query remains a view of the text after the mark in the caller's own target.

An absolute URI may have no path at all, as in "http://h" or "http://h?x=1". Here path is empty, and decoding it would leave out.path empty, which no plain target can produce today because its path holds at least the "/". For http, an empty path is equivalent to "/", so I set out.path to "/" in that case. Callers can then go on relying on a leading slash in the decoded path.

Scheme names are case-insensitive, so "HTTP://h/a" has to work as well. I compare against lowercase "http://" and "https://" with a plain ASCII conversion, which does not depend on the locale. Both schemes are worth accepting, since a request may well have been https before something in front of the server ended the TLS connection. Any other scheme, "*" and the empty target keep the present reason word for word. That text is now slightly narrower than the rule, but changing it would alter what clients and perhaps tests see for inputs that this work does not concern.

The host part deserves a small check, because an http URI without a host is invalid. "http:///a" and "http://:80/a" are therefore refused. I also refuse a "@", since user information does not belong in a request target, and a "#", since a fragment is never sent in one. These inputs are refused already today, so only the reason changes, to "bad host in the target". I do not attempt full validation of host names or ports.

The host itself is checked and then dropped, because Target only has a path, parameters and raw_query. If some part of the server makes decisions based on the Host header, it still has to be checked whether an absolute target should take precedence there. That is a question for the handler. Parsing the path does not depend on the answer.

Tests should pin down that "http://h/a?x=1" and "/a?x=1" give equal paths, parameters and raw queries, and that "HTTPS://h/a" is accepted. They should also cover "http://h" and "http://h?x=1" giving "/", the byte 11 case above, and the refused hosts. One test should confirm that "ftp://h/a", "*" and the empty target still return the existing reason.

@@ -1,7 +1,9 @@
 /*
  * Splits a request target at its first "?" into a percent-decoded path and an ordered list of
  * decoded query parameters, and percent-encodes text as a query value. The path and each name and
- * value go through Decode, which reports the first bad escape by its byte position.
+ * value go through Decode, which reports the first bad escape by its byte position. A target in
+ * absolute form ("http://host/path?query") is read like its path and query alone; its host is
+ * checked only roughly and then dropped.
  */
 #include "server/query.h"
 
@@ -15,6 +17,39 @@
   return -1;
 }
 
+// The length of the "http://" or "https://" that `target` starts with, in any letter case, or 0.
+std::size_t SchemeLength(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (target.size() < scheme.size()) continue;
+    std::size_t i = 0;
+    while (i < scheme.size()) {
+      const char c = target[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != scheme[i]) break;
+      ++i;
+    }
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
+// Sets `start` to the index in `target` at which its path begins: 0, or the end of the host in an
+// absolute target. Returns why the target cannot be read if it has neither form.
+std::optional<std::string> FindPath(std::string_view target, std::size_t& start) {
+  start = 0;
+  if (!target.empty() && target.front() == '/') return std::nullopt;
+  const std::size_t scheme = SchemeLength(target);
+  if (scheme == 0) return std::string("the target must start with \"/\"");
+  start = target.find_first_of("/?", scheme);
+  if (start == std::string_view::npos) start = target.size();
+  // A port without a host, user information and a fragment have no place in a request target.
+  const std::string_view host = target.substr(scheme, start - scheme);
+  if (host.empty() || host.front() == ':' || host.find_first_of("@#") != std::string_view::npos)
+    return std::string("bad host in the target");
+  return std::nullopt;
+}
+
 // Decodes `part` (which starts at byte `offset` of its whole) into `out`.
 std::optional<std::string> Decode(std::string_view part, bool plus_is_blank, std::string_view where, std::size_t offset,
                                   std::string& out) {
@@ -25,7 +60,8 @@
     if (c == '%') {
       // A "%" needs two hex digits after it, so "%4" at the end is refused. The byte reported is
       // one-based, counted from the start of the target for the path or of the raw query:
-      // "/a?x=%zz" gives byte 3.
+      // "/a?x=%zz" gives byte 3. The scheme and host of an absolute target count for the path:
+      // "http://h/a%zz" gives byte 11.
       const int high = i + 1 < part.size() ? HexValue(part[i + 1]) : -1;
       const int low = i + 2 < part.size() ? HexValue(part[i + 2]) : -1;
       if (high < 0 || low < 0)
@@ -45,10 +81,14 @@
 
 std::optional<std::string> ReadTarget(std::string_view target, Target& out) {
   out = Target{};
-  if (target.empty() || target.front() != '/') return std::string("the target must start with \"/\"");
+  std::size_t start = 0;
+  if (auto reason = FindPath(target, start)) return reason;
+  // The host ends before any "?", so `start` is never past `mark`.
   const std::size_t mark = target.find('?');
-  const std::string_view path = target.substr(0, mark);
-  if (auto reason = Decode(path, false, "path", 0, out.path)) return reason;
+  const std::string_view path = target.substr(0, mark).substr(start);
+  if (auto reason = Decode(path, false, "path", start, out.path)) return reason;
+  // Only an absolute target can lack a path, as in "http://h?x=1". It then means the root.
+  if (path.empty()) out.path = "/";
   if (mark == std::string_view::npos) return std::nullopt;
   // raw_query views `target`, so it is valid only as long as the caller's text is.
   out.raw_query = target.substr(mark + 1);
